The skin check warns about picture files that [PICTURES] never names, but it does not warn about the reverse. An active picture can be listed there with no window section or definition using its index. Such a picture still goes into the skin and costs size and memory, and it is often a sign of a mistyped picture index. The check should warn about each named active picture that no section it reads refers to. The warning should point at the picture's entry in [PICTURES] and give its index and file name. It must stay a warning, so that such a skin can still be packed.

The last pass in Run is CheckUnnamedPictureFiles, which works from files to names: it finds pictures that lie beside the definition without being named. Once a picture is named as an active picture, I see no pass that asks whether anything draws from it. m_activeNames keeps the names by position and m_active keeps the images, but no member records which positions the definitions refer to. That record is what the new warning needs.

The natural place to collect it is CheckKeys. It already receives a KeyedSection, finds its place in the INI text and walks its keys with a SkinKeyChecker. The frame sections and the listed definitions probably all go through it, since the face checks need the key checker it returns. A second walk there covers every section that is checked, with no separate list of sections to maintain.

The simpler route would be to read fields such as activePictureIndex, pictureIndex and maskPictureIndex after each definition is loaded. I reject it because the form info also has bgPictureIndex and mdiBgPictureIndex, and individual control types may have picture keys of their own. A hand-written list of fields would miss the next one somebody adds, and each miss would produce a false warning. The SkinKeyVisitor interface already has a PictureIndex call separate from Integer, so a small visitor that reacts only to that call follows whatever the definitions declare.

SkinKeyChecker also receives PictureIndex calls and could note the indexes itself, but that would widen the interface of a class whose job is judging the text of keys. A private visitor beside Checker keeps the feature local. Its cost is a dozen empty overrides, because every method of SkinKeyVisitor is pure virtual.

The visitor has to take the index from the INI text, not from the field it is handed. ReadFromIni throws SkinConversionError on a malformed rectangle or point, and the checker carries on with the definition as far as it was read. Suppose a section has the rectangle "2,2,102" and, further on in reading order, a picture index of 1. The field for that index would still hold -1, and active picture 1 would be called unused only because of an unrelated typo. Reading the key through PictureIndexValue gives 1 whatever happened to the rectangle.

PictureIndexValue gives -1 for a missing or malformed key, and a section that is absent has position -1, for which Value returns nullopt. The set may therefore contain -1, or an index beyond the list. Neither does harm, because the new pass only asks about positions of m_activeNames. A malformed index does leave its intended picture looking unused, so the author may get the bad value's error and this warning together. I find that acceptable, since the skin as written really does not use the picture.

As an example, take three active pictures, 0=frame.bmp, 1=buttons.bmp and 2=old.bmp, with a popup window that uses index 0 and a control that uses index 1. Today nothing in these passes says that old.bmp is idle. With the new pass the set holds 0 and 1, perhaps with -1 from unset keys, and the warning stands at the line of key 2: no section uses active picture 2, "old.bmp", so the skin carries it for nothing. If the control's mask index is then set to 2, the warning goes away.

An entry with an empty file name is skipped, because there is no picture to call idle and the empty name is a fault of its own. When the same file is listed at two positions and only one is used, the other is still reported, because each position is a separate active picture. The wording does not tell the author to delete the entry, since taking one out of the middle means renumbering those after it.

The pass has to run after the frame sections and definitions have been walked, so I put it last in Run, after CheckUnnamedPictureFiles. CheckSkin sorts the problems by line, so running last does not decide where the warning appears in the output. It is a Warning and not an Error because the skin works as it is, and PackSkinFolder only refuses a skin that has errors. Callers will notice extra warnings for skins with idle pictures, both from a folder and from a built package.

Tests should pin down an unused picture giving one warning at its own key, and the same skin giving none once a definition refers to it. They should also cover a picture used only as a mask or only by the form info, and an index that follows a malformed rectangle. One more case should confirm that an entry without a file name gets no unused warning. Any existing test that expects an exact list of problems still has to be checked for idle pictures in its sample skin.

@@ -3,8 +3,9 @@
  * SkinProblems list. Checker::Run decodes the text into an INI model and runs its passes in a
  * fixed order, and later passes read state that earlier ones leave behind: the loaded pictures and
  * active picture list for the face checks, the read definitions for the main window's needs, the
- * definition names for the unknown-section check, and the named picture files for the unnamed-file
- * check. A source comes from a skin folder or from a built package, each with its own picture
+ * definition names for the unknown-section check, the named picture files for the unnamed-file
+ * check, and the picture indexes in use for the unused-picture check. A source comes from a skin
+ * folder or from a built package, each with its own picture
  * loader. CheckSkin runs the checker and sorts the problems by line.
  */
 #include "tools/skin_authoring/skin_check.h"
@@ -49,6 +50,40 @@
     return ParseSkinInteger(key, index) && index >= 0 && key == QString::number(index);
 }
 
+// Notes the active pictures that a section's picture index keys refer to. It reads the text, not
+// the fields, because a malformed rectangle ends the reading of a section before its later keys.
+class PictureUseVisitor final : public SkinKeyVisitor {
+public:
+    PictureUseVisitor(const TbsIniFile& ini, int section, QSet<int>& used)
+        : m_ini(ini)
+        , m_section(section)
+        , m_used(used)
+    {
+    }
+
+    void PictureIndex(const char* key, int&) override
+    {
+        m_used.insert(PictureIndexValue(m_ini.Value(m_section, QLatin1StringView(key))));
+    }
+    void Integer(const char*, int&, int) override { }
+    void Bool(const char*, bool&) override { }
+    void Color(const char*, SkinColor&, SkinColor) override { }
+    void String(const char*, QString&, const QString&) override { }
+    void Rect(const char*, SkinRect&) override { }
+    void Point(const char*, QPoint&) override { }
+    void Font(const char*, FontStyles&) override { }
+    void Align(const char*, Alignment&) override { }
+    void Stretch(const char*, StretchType&) override { }
+    void Morph(const char*, MorphKind&) override { }
+    void Effect(const char*, InactiveEffect&) override { }
+    void Command(const char*, TbsStdCommand&) override { }
+
+private:
+    const TbsIniFile& m_ini;
+    int m_section;
+    QSet<int>& m_used;
+};
+
 class Checker {
 public:
     Checker(const SkinCheckSource& source, SkinProblems& problems)
@@ -65,6 +100,7 @@
     QImage LoadNamedPicture(int line, const QString& key, const QString& name);
     void CheckPictureBudgets();
     void CheckUnnamedPictureFiles();
+    void CheckUnusedActivePictures();
     void CheckVersion();
     std::unique_ptr<SkinKeyChecker> CheckKeys(const KeyedSection& section);
     void CheckUnknownKeys(int section, const QStringList& known,
@@ -98,6 +134,8 @@
     QList<QImage> m_active;
     QStringList m_activeNames;
     QStringList m_namedFiles;
+    // The picture indexes written in the sections checked so far; -1 stands for "no picture".
+    QSet<int> m_usedPictures;
     std::vector<std::unique_ptr<TbsDataSkinObject>> m_objects;
     std::vector<std::unique_ptr<TbsDataSkinControl>> m_controls;
     QStringList m_definitionSections;
@@ -136,6 +174,8 @@
     CheckUnknownSections();
     CheckMainWindowNeeds();
     CheckUnnamedPictureFiles();
+    // Must come after the frame and definition passes, which note the picture indexes in use.
+    CheckUnusedActivePictures();
 }
 
 void Checker::CheckSectionsPresent()
@@ -279,7 +319,24 @@
     auto keys = std::make_unique<SkinKeyChecker>(m_ini, section, static_cast<int>(m_active.size()), m_problems);
     definition.InspectKeys(*keys);
     CheckUnknownKeys(section, keys->KnownKeys());
+    PictureUseVisitor pictureUse(m_ini, section, m_usedPictures);
+    definition.InspectKeys(pictureUse);
     return keys;
+}
+
+void Checker::CheckUnusedActivePictures()
+{
+    const int section = m_ini.FindSection(kPictures);
+    for (int i = 0; i < m_activeNames.size(); ++i) {
+        // An entry without a file name has no picture that could be used.
+        if (m_activeNames[i].isEmpty() || m_usedPictures.contains(i))
+            continue;
+        const QString key = QString::number(i);
+        m_problems.Warning(m_ini.KeyLine(section, QStringView(key)), kPictures, key,
+            QStringLiteral("no section uses active picture %1, \"%2\", so the skin carries it for nothing")
+                .arg(i)
+                .arg(m_activeNames[i]));
+    }
 }
 
 void Checker::CheckFrameSections()
